The settings store tests say little about integer settings. Text values are checked across a restart, when refused and when the file cannot be written, but for numbers the tests only read back one plain positive value from a hand-written file. Please cover integers in the same situations: stored numbers surviving a restart, signed or partly numeric values in existing files, a number staying put when a text with a line end is refused for its key, and a number that cannot be saved still holding for the run, with the failure reported once. A slip there would silently change a user's settings.

The store has two kinds of value, strings and integers, and its interface promises the same things for both: a value survives a restart, a failed write returns false while the value still holds for the run, and the failure is handed out once. The checks around the places I am touching are nearly all about text, such as StrPath and AdUrl. If SetInt or the integer parsing went wrong, these checks would probably still pass.

The integer side also has rules of its own. GetInt is documented to skip leading blanks, take an optional sign, read digits up to the first other character, and give 0 for a value without digits. The fallback is for an absent key only. That difference between 0 and the fallback is easy to lose in a rewrite, because a conversion from the standard library signals "no digits" as an error, and returning the fallback then looks natural.

I could fold integers into the existing string cases, but those are named after blanks, old files and line ends, and each failure should point at one behaviour. So restart, parsing and failed saves each get a test of their own. The refusal check is different: it needs the same kind of refused write as the test about line ends, so it belongs at the end of that test, where store is already open on s.ini.

For the restart I store 0, 5, -3 and 2147483647 under n0 to n3, let the first store go out of scope, and read them with a second one. The fallback is 99, which is none of the four values, so a lost key cannot pass as a stored 0. The test also looks for the line n2=-3 in the file, because other programs may read it and a number has no reason to be quoted. I leave out the most negative int: the documented rules do not spell out what happens at that limit, and I do not want to pin a guess.

For parsing, the hand-written file holds -12, +7, 42abc and abc, each read with the fallback 9. The expected results are -12, 7, 42 and 0, while an absent key gives 9. If GetInt returned the fallback for abc, the result would be 9 instead of 0 and the new check would fail. Leading blanks need another route, since blanks around a value in a hand-written file are probably dropped on loading. Storing the text " 8" through SetString keeps the blank in the value, and GetInt must still return 8.

For the refusal, the present lines confirm that StrPath keeps /home/a and that neither AdUrl key appears. I add nExportType with the integer 1 and then offer the text "2" followed by a line feed for the same key. SetString must return false, and both the open store and a freshly opened one must still read 1. A store that cut the text at the line end and kept the rest would read 2 here. The fresh store matters because the earlier reread object was loaded before the number was written.

The last existing test sees the save failure through the script's output and ends by checking that the settings file does not exist. The new test asks the store directly, using the same obstacle of a plain file where a folder is needed. TakeSaveFailure is false before any write, SetInt returns false, and the value 1 is still readable. TakeSaveFailure is then true once. A second failed SetInt changes the value to 0 in memory but does not raise the failure again. Reading that 0 with the fallback 1 shows that the second value was taken.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of SetInt, GetInt, SetString and TakeSaveFailure. I deliberately do not check whether a refused text counts as a save failure, since the interface leaves that open. No further include is needed either, because std::vector and std::to_string are already in use in these tests.

@@ -36,6 +36,22 @@
   EXPECT_NE(ReadFile(path).find("k6=plain\n"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, IntegersSurviveARestart) {
+  const std::string path = Path("s.ini");
+  const std::vector<int> values = {0, 5, -3, 2147483647};
+  {
+    SettingsStore store(path);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_TRUE(store.SetInt("Settings", "n" + std::to_string(i), values[i]));
+  }
+  SettingsStore reread(path);
+  // The fallback is none of the values, so a lost key cannot pass for a stored 0.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(reread.GetInt("Settings", "n" + std::to_string(i), 99), values[i]) << i;
+  // A number is written bare, sign included.
+  EXPECT_NE(ReadFile(path).find("n2=-3\n"), std::string::npos);
+}
+
 TEST_F(SettingsStoreTest, OldFilesReadAsBefore) {
   // Written by hand, without the store: blanks around '=' and around values, one CRLF line end,
   // and an unquoted space inside a value.
@@ -47,6 +63,20 @@
   EXPECT_EQ(store.GetInt("Settings", "nlineNum", 0), 5);
   // A space inside a value is kept; only the blanks at its ends go.
   EXPECT_EQ(store.GetString("Settings", "StrPath", "?"), "/home/a b");
+}
+
+TEST_F(SettingsStoreTest, IntegersAreReadUpToTheFirstOtherCharacter) {
+  WriteFile("s.ini", "[Settings]\nminus=-12\nplus=+7\ntail=42abc\nwords=abc\n");
+  SettingsStore store(Path("s.ini"));
+  EXPECT_EQ(store.GetInt("Settings", "minus", 9), -12);
+  EXPECT_EQ(store.GetInt("Settings", "plus", 9), 7);
+  EXPECT_EQ(store.GetInt("Settings", "tail", 9), 42);
+  // A value without digits is 0; the fallback is for a key that is not there.
+  EXPECT_EQ(store.GetInt("Settings", "words", 9), 0);
+  EXPECT_EQ(store.GetInt("Settings", "absent", 9), 9);
+  // SetString keeps the leading blank in the value, and GetInt skips it.
+  ASSERT_TRUE(store.SetString("Settings", "blank", " 8"));
+  EXPECT_EQ(store.GetInt("Settings", "blank", 9), 8);
 }
 
 TEST_F(SettingsStoreTest, AValueWithALineEndIsRefusedAndWritesNothing) {
@@ -66,6 +96,11 @@
   // Neither the section nor the key that the first bad value carries shows up after a reread.
   EXPECT_FALSE(reread.Has("Online", "AdUrl"));
   EXPECT_FALSE(reread.Has("Setting", "AdUrl"));
+  // A stored integer outlives a refused text for its key, in memory and in the file.
+  ASSERT_TRUE(store.SetInt("Setting", "nExportType", 1));
+  EXPECT_FALSE(store.SetString("Setting", "nExportType", "2\n"));
+  EXPECT_EQ(store.GetInt("Setting", "nExportType", 0), 1);
+  EXPECT_EQ(SettingsStore(Path("s.ini")).GetInt("Setting", "nExportType", 0), 1);
 }
 
 TEST_F(SettingsStoreTest, SettingsThatCannotBeSavedAreAppliedAndReportedOncePerRun) {
@@ -90,5 +125,19 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(SettingsStoreTest, AnIntegerThatCannotBeSavedHoldsForTheRun) {
+  // A plain file again stands where the settings folder's parent would be.
+  WriteFile("file", "");
+  SettingsStore store(Path("file/sub/s.ini"));
+  EXPECT_FALSE(store.TakeSaveFailure());
+  EXPECT_FALSE(store.SetInt("Setting", "nExportType", 1));
+  EXPECT_EQ(store.GetInt("Setting", "nExportType", 0), 1);
+  EXPECT_TRUE(store.TakeSaveFailure());
+  // A second failed write still changes the value but does not report the failure again.
+  EXPECT_FALSE(store.SetInt("Setting", "nExportType", 0));
+  EXPECT_EQ(store.GetInt("Setting", "nExportType", 1), 0);
+  EXPECT_FALSE(store.TakeSaveFailure());
+}
+
 }  // namespace
 }  // namespace tessaril
